When the property list cannot be written, `OTUserDefaults` still deletes the data file of a key that was removed or given a small value. The list on disk still refers to that file, so after a restart neither the old value nor the new one can be read. Setting a key twice in one `setValues` call can lose its data file too.

A data file must outlive every reference to it. Files that nothing refers to any more, including those left by an earlier run, should not pile up: cached pictures are large. Values read by callers stay the same otherwise.

The store keeps two things on disk that have to agree: the property list, and a folder of data files that the list refers to. A data value above `kMaxInlineDataBytes`, which is 16384 bytes, goes into a file of its own, and the list holds only a reference. The header promises that a crash never loses what was set, so the order in which the list and the files change matters.

Two functions delete data files. `removeObjectForKey` erases the key, calls `writeLocked()` and then removes the file if the key was a reference. `setValues` collects keys that went from a reference to an inline value in `noLongerFiles`, calls `writeLocked()` and then removes their files. The order is right, but both ignore the result of `writeLocked()`. The comment in `setValues` even says that the removal waits until the write has been attempted, which is weaker than waiting until it has succeeded.

Take a key "pic" whose 20000-byte value lives in a file, and call `setData` with 3 bytes while the list cannot be written. Today memory holds the 3 bytes, the list on disk still holds the reference, and the file is deleted. If the process ends before a later write succeeds, the next launch loads a reference to a missing file, and `dataForKey` returns nothing. With the new behaviour the file stays, so the next launch returns the 20000 bytes. That is the correct result when the new value never reached the disk.

`setValues` has a second way to lose a file. It takes a vector of pairs, so a key may appear twice. If "pic" is a reference and the call passes 3 bytes followed by 20000 bytes for it, the first pair puts "pic" into `noLongerFiles`. The second pair writes the file again and makes the key a reference once more. The list is written with that reference, and then the loop deletes the file it names. Checking the key's current entry in `values_` before each removal fixes this: the entry is a reference again, so the file stays and the 20000 bytes can be read.

Returning early when the write fails is not enough by itself, because then nobody removes the file later. Once `synchronize` or the next change gets the list onto disk, the old file is unreferenced and takes up space for good. The removal has to be postponed, not dropped.

The obvious way to postpone it is to remember the pending keys in a member. That needs a new field in the class, and it still forgets everything when the process ends. I prefer to derive the answer from what is already there: a file in the data folder is dead exactly when no reference in the list on disk names it. `writeLocked` knows from `unsaved_` whether the previous write failed. If it did and this one succeeds, memory and disk agree again, and any unreferenced file can go. Ordinary writes skip the folder listing and keep their targeted removal.

The same rule covers leftovers from an earlier run. A process that ends after the list is written but before the file is removed leaves an orphan. So does one that writes a new data file and never gets the list out. The constructor has just read the list from disk, so it is the natural place to compare the folder with it.

The constructor needs more care than `writeLocked`, because a second `OTUserDefaults` may be opened on the same path while the first is alive. The tests do this to see what is on disk. If the first instance holds a reference that has not reached the disk, an unrestricted sweep by the second would delete a file in use. I therefore limit the launch sweep to files last written before `openedAt()` of the sandbox, which the sandbox documents as the marker for files of an earlier run. A file written during this run is left alone, and so is one whose time cannot be read.

A list that is missing, corrupt or not a dictionary gives empty `values_`, as it does today. I do not sweep in that case, because an empty map then says nothing about which files are wanted, and deleting every picture over one failed read would be harsh. Once a good list has been written, a later launch reads it and clears whatever it does not name.

The sweep must only touch files this store made. `dataFile` builds the name from the key's MD5 text plus ".bin", and `OTUtils::md5` is documented to give 32 upper-case hexadecimal digits. `isDataFileName` accepts just that shape: the first character outside the digits has to be at index 32, and the rest has to equal the suffix. A temporary file with ".tmp" and more after the suffix fails the comparison, so a data file write in progress is not disturbed. Sharing the suffix as a constant keeps the naming and the recognition together.

`OTFileSystem` offers no directory listing, so I use `std::filesystem::directory_iterator` with error codes; a missing folder simply yields no files. The deletions still go through `files().removeFile`, so a batch open on the calling thread collects them together with the list write. I gather the paths first and delete afterwards, because changing a directory while iterating over it gives unspecified results.

The constructor has to call a helper in the unnamed namespace, which at present comes after it, so the constructor moves below that namespace. Its loading behaviour is unchanged. The file's opening comment and the comments on removal and on `synchronize` need to describe the new rule, since they currently speak of a write being attempted or say nothing about files held back.

For callers, the getters' results change only where a file used to be deleted too early. Two effects on disk are noticeable: a data file can stay a little longer after a failed write, and constructing a store may delete old unreferenced files. The cost at launch is one folder listing, with a timestamp lookup only for unreferenced files. That matters because the image cache keeps its pictures here through `setData`, so the folder may hold many of them.

Tests should pin down the failed write first: make the list unwritable, replace or remove a large value, and check that a fresh instance still reads the old bytes. Then let `synchronize` succeed and check that the file is gone. A third case passes the same key twice to `setValues`, small then large, and reads the large value back. For the launch sweep, a file with a valid name and a time before `openedAt()` should disappear, while a referenced one, a newer one and one with a foreign name should stay. The folder should also stay untouched when the list is corrupt.

@@ -4,12 +4,21 @@
  * list. The list keeps a two-entry reference dictionary in their place, which resolved turns back
  * into data on every read. The typed getters all go through valueForKey and convert what they
  * find, giving 0, false or nothing on a miss. synchronize repeats only a write that failed.
+ *
+ * A data file is removed only once the list on disk no longer refers to it. When the list could
+ * not be written, the files it still names stay, and the next write that succeeds sweeps them.
+ * What an earlier run left without a reference is swept when the list is loaded.
  */
 #include "services/OTUserDefaults.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "foundation/OTText.h"
 #include "platform/OTEnvironment.h"
@@ -29,21 +38,14 @@
     });
 }
 
-OTUserDefaults::OTUserDefaults(std::filesystem::path path) : path_(std::move(path)) {
-    // Any failure, such as no file, a bad binary list or a root that is not a dictionary, leaves
-    // values_ empty.
-    if (auto bytes = OTEnvironment::current()->files().readFile(path_)) {
-        if (auto root = OTPropertyList::fromBinary(*bytes)) {
-            if (auto* dict = root->get<OTPropertyList::Dictionary>()) values_ = std::move(*dict);
-        }
-    }
-}
-
 namespace {
 // The reference a list holds in place of a data value kept in a file of its own.
 constexpr const char* kDataFileClass = "OTUserDefaultsDataFile";
 constexpr const char* kClassKey = "$class";
 constexpr const char* kFileKey = "file";
+// A data file is named by the digits of its key's MD5 and this suffix.
+constexpr const char* kDataFileSuffix = ".bin";
+constexpr std::size_t kMd5Digits = 32;
 
 // A reference is a dictionary with exactly the two keys $class and file, where $class equals
 // kDataFileClass and file is a string; any other dictionary is an ordinary value.
@@ -58,7 +60,68 @@
     }
     return file->get<std::string>();
 }
+
+// Whether `name` has the form this store gives its data files: 32 upper-case hexadecimal digits
+// and the suffix. Anything else in the folder, such as the temporary file of a write under way,
+// is not this store's to remove.
+bool isDataFileName(const std::string& name) {
+    return name.find_first_not_of("0123456789ABCDEF") == kMd5Digits && name.substr(kMd5Digits) == kDataFileSuffix;
+}
+
+// The names of the files that the references in `values` stand for.
+std::set<std::string> referencedFiles(const OTPropertyList::Dictionary& values) {
+    std::set<std::string> names;
+    for (const auto& [key, value] : values) {
+        if (const auto* name = dataFileName(value)) names.insert(*name);
+    }
+    return names;
+}
+
+// The data files in `folder` that no reference in `values` names. With `before`, only those last
+// written earlier than that; one whose time cannot be read is left out.
+std::vector<std::filesystem::path> unreferencedFiles(const std::filesystem::path& folder,
+                                                     const OTPropertyList::Dictionary& values,
+                                                     const std::optional<std::filesystem::file_time_type>& before) {
+    std::vector<std::filesystem::path> files;
+    const auto referenced = referencedFiles(values);
+    // A folder that is missing or cannot be listed ends the walk with what was found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!isDataFileName(name) || referenced.contains(name)) continue;
+        if (before) {
+            std::error_code unreadable;
+            const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+            if (unreadable || written >= *before) continue;
+        }
+        files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Removes the files unreferencedFiles finds. `values` must be what the list on disk holds, or a
+// file that is still referred to could go. The walk is over before the first removal.
+void sweepDataFiles(const std::filesystem::path& folder, const OTPropertyList::Dictionary& values,
+                    const std::optional<std::filesystem::file_time_type>& before) {
+    const auto environment = OTEnvironment::current();
+    for (const auto& file : unreferencedFiles(folder, values, before)) environment->files().removeFile(file);
+}
 }  // namespace
+
+OTUserDefaults::OTUserDefaults(std::filesystem::path path) : path_(std::move(path)) {
+    const auto environment = OTEnvironment::current();
+    // Any failure, such as no file, a bad binary list or a root that is not a dictionary, leaves
+    // values_ empty. The data files stay then: an unread list does not say which are wanted.
+    const auto bytes = environment->files().readFile(path_);
+    auto root = bytes ? OTPropertyList::fromBinary(*bytes) : std::nullopt;
+    auto* dict = root ? root->get<OTPropertyList::Dictionary>() : nullptr;
+    if (dict == nullptr) return;
+    values_ = std::move(*dict);
+    // Only files of an earlier run are swept: one written in this run may belong to another
+    // instance whose list is not on disk yet.
+    sweepDataFiles(dataFolder(), values_, environment->sandbox().openedAt());
+}
 
 std::optional<OTPropertyList> OTUserDefaults::valueForKey(const std::string& key) const {
     // Data files are read under the lock too, so a value replaced meanwhile reads old or new.
@@ -84,7 +147,7 @@
         }
         const auto it = values_.find(key);
         // A key that was a file reference and now holds an inline value has its old file removed,
-        // and the removal waits until the list write has been attempted.
+        // and the removal waits until the list without the reference is on disk.
         if (it != values_.end() && dataFileName(it->second) != nullptr && dataFileName(*stored) == nullptr) {
             noLongerFiles.push_back(key);
         }
@@ -93,8 +156,13 @@
     }
     // When every value failed to store, nothing is written.
     if (!changed) return;
-    writeLocked();
-    for (const auto& key : noLongerFiles) removeDataFileLocked(key);
+    // After a failed write the list on disk still names these files, so they stay until a later
+    // write succeeds and sweeps them.
+    if (!writeLocked()) return;
+    for (const auto& key : noLongerFiles) {
+        // A later pair for the same key may have made it a reference again, to the same file.
+        if (dataFileName(values_.at(key)) == nullptr) removeDataFileLocked(key);
+    }
 }
 
 std::optional<OTPropertyList> OTUserDefaults::storedFormLocked(const OTPropertyList& value,
@@ -128,8 +196,9 @@
 }
 
 std::filesystem::path OTUserDefaults::dataFile(const std::string& key) const {
-    // The name is the key's MD5 text plus ".bin", so rewriting a key replaces its file.
-    return dataFolder() / (OTUtils::md5(key).value_or("") + ".bin");
+    // The name is the key's MD5 text plus the suffix, so rewriting a key replaces its file.
+    // isDataFileName recognises this form and has to change with it.
+    return dataFolder() / (OTUtils::md5(key).value_or("") + kDataFileSuffix);
 }
 
 void OTUserDefaults::removeDataFileLocked(const std::string& key) const {
@@ -159,9 +228,9 @@
     if (it == values_.end()) return;
     const bool wasFile = dataFileName(it->second) != nullptr;
     values_.erase(it);
-    // The list is written before the data file is removed.
-    writeLocked();
-    if (wasFile) removeDataFileLocked(key);
+    // The data file goes only once the list on disk no longer names it. When the write fails, the
+    // file stays until a later write succeeds and sweeps it.
+    if (writeLocked() && wasFile) removeDataFileLocked(key);
 }
 
 std::optional<std::string> OTUserDefaults::stringForKey(const std::string& key) const {
@@ -244,6 +313,7 @@
 bool OTUserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     // Every change was written when it was made; only one whose write failed is written again.
+    // When that succeeds, writeLocked also removes the data files the failure had kept.
     return !unsaved_ || writeLocked();
 }
 
@@ -259,9 +329,14 @@
 }
 
 bool OTUserDefaults::writeLocked() {
+    const bool failedBefore = unsaved_;
     // unsaved_ is set on every write, so one later success clears it.
     unsaved_ = !OTDataArchiver::writePropertyList(OTPropertyList(values_), path_);
-    return !unsaved_;
+    if (unsaved_) return false;
+    // Removals were held back while the list on disk was out of date. It now matches values_, so
+    // every data file without a reference can go, whenever it was written.
+    if (failedBefore) sweepDataFiles(dataFolder(), values_, std::nullopt);
+    return true;
 }
 
 }  // namespace corvane
